The site benchmark always works on an album of 1,000 pictures, so neither a quick run on a small album nor a look at how the page rate holds up on a large one is possible without recompiling. Let the ZARVENNA_BENCH_PICTURES environment variable choose the size, from 1 to 9999 pictures. Without it the album keeps 1,000 pictures. An unusable value should be reported on standard error and 1,000 used.

The album size is the compile-time constant `kPictures`, fixed at 1000. That is a sensible reference size, but it makes every run equally heavy: someone checking that the benchmark still works waits for the same album as someone measuring it, and one of the two variants decodes each picture. It also hides how the rate behaves as the album grows. The header comment already documents ZARVENNA_BENCH_DIR for choosing the folder, so the size is the obvious other property of the album to open up in the same way.

I choose an environment variable over a command-line flag because the program already has that convention, and because a flag of our own would have to be separated from the arguments that the benchmark library parses. I keep the name `kPictures` and only change how it gets its value: it becomes a `const int` initialised once at program start. The code that builds the album and computes the rates can then go on using the same name, and both variants necessarily see the same count. The one thing a `const int` with a run-time initialiser cannot do is serve in a constant expression, such as an array bound. As far as I know `kPictures` is used only in loops, arithmetic and output, and the compiler would reject any other use.

The limits need a reason. At least one picture is required, because a rate over zero pages means nothing. The upper limit is 9999 because the picture names carry four digits, as in DSC_0001.JPG, and beyond that the names would change length. An unset or empty variable means the default. For text such as "50x", `strtol` stops at the "x", so checking that `end` points at the terminating null refuses it. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both.

With ZARVENNA_BENCH_PICTURES=50, the present program ignores the variable and `kPictures` is 1000; afterwards it is 50. With ZARVENNA_BENCH_PICTURES=0, the present value is again 1000, and it stays 1000 afterwards, but standard error now says that 0 is not a number from 1 to 9999 and that 1000 is used. I prefer this message to a silent fallback, because a mistyped size would otherwise yield figures for the wrong album. I also prefer it to stopping the program, since this code runs during static initialisation, before `main` can handle anything.

`kRequiredSpeedup` stays 20.0 for any size. On a very small album, work done once per site probably takes a larger share of the time and can lower the ratio, so the header comment should say that 1,000 pictures is the size to judge by. A check should cover the unset and empty variable, 1 and 9999 as accepted limits, and 0, 10000 and "50x" as refused values.

@@ -7,6 +7,11 @@
 // folder: on a disk, the file system's work of creating and renaming a
 // temporary file per page, the same for both variants, weighs on both. Run
 // with ZARVENNA_BENCH_DIR=/tmp to see it.
+//
+// The album has 1,000 pictures unless ZARVENNA_BENCH_PICTURES gives another
+// number, from 1 to 9999: a small one for a quick run, a large one to see
+// whether the rate holds. The required speedup is the same for every size, but
+// work done once per site weighs more on a small album, so judge by 1,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,7 +32,25 @@
 namespace fs = std::filesystem;
 using namespace zarvenna;
 
-constexpr int kPictures = 1000;
+constexpr int kDefaultPictures = 1000;
+// The pictures' names carry four digits: DSC_0001.JPG.
+constexpr int kMaxPictures = 9999;
+
+// The album's size: ZARVENNA_BENCH_PICTURES, or the default when it is unset,
+// empty or (told on standard error) not a number in the range.
+int ChosenPictureCount() {
+  const char* chosen = std::getenv("ZARVENNA_BENCH_PICTURES");
+  if (!chosen || !*chosen) return kDefaultPictures;
+  char* end = nullptr;
+  const long count = std::strtol(chosen, &end, 10);
+  if (*end == '\0' && count >= 1 && count <= kMaxPictures) return static_cast<int>(count);
+  std::fprintf(stderr, "ZARVENNA_BENCH_PICTURES: \"%s\" is not a number from 1 to %d; using %d\n",
+               chosen, kMaxPictures, kDefaultPictures);
+  return kDefaultPictures;
+}
+
+// Read once at program start, so that both variants work on the same album.
+const int kPictures = ChosenPictureCount();
 constexpr double kRequiredSpeedup = 20.0;
 
 // A display picture as import writes it: 1144 x 760 at quality 95, with
